get_auth_status can report a user as signed in after they have signed out. The token renewal takes time, and a sign-out can arrive while it runs. If the renewal then succeeds, or fails in a way that is not final, the answer is still true although no refresh token is stored. The answer after a renewal should be false when the token store holds no sign-in by then. A store that cannot be read at that point should keep the user signed in, also after a refusal that cleared nothing. The log should tell a sign-out during the renewal apart from a kept sign-in.

get_auth_status checks the token store for a refresh token at the start, through is_signed_in. If a refresh token is there and the access token has expired, it awaits refresh_with_retry. From then on, two of the three ways out never look at the store again. A successful renewal gives true, and a failure that ends_sign_in does not class as final gives true after a warning with outcome=kept_signed_in. Both rest on a read made before the await.

That await can be long. It covers a network exchange and possibly a pause and a second attempt, and other commands can run during it. logout is one of them: it ends in clear_tokens, so the stored refresh token can be gone by the time the renewal finishes. The early read is then out of date, and the function reports a sign-in that the user has already ended.

Success does not rule this out. refresh_tokens is declared to save its reply only while the stored refresh token is still the one it sent, and to succeed without writing after a sign-out or another sign-in. That protects the store from bringing back an old sign-in, but it also means that a success does not prove that tokens are stored. get_auth_status currently treats it as proof.

Take an expired access token with the refresh token "r1" stored. The renewal sends "r1", the user signs out while the request is in flight, and the endpoint answers 200 with new tokens. Nothing is saved, renewed holds a value, and the present code answers true. With the new code, answer_after_renewal reads the store, finds no refresh token, logs outcome=signed_out_meanwhile and answers false.

The failure side behaves the same way. Suppose that the first attempt and its retry both get 503, and that the sign-out arrives while the second request is in flight. A 503 is not final, so the present code logs kept_signed_in and answers true, although there is no sign-in left to keep. Under the new code, answer_after_kept_failure finds the store empty and answers false. If the user does nothing during the same two 503 answers, "r1" is still stored, and both the warning and the answer true stay as they are.

The refusal path already does most of this. When clear_refused_tokens reports that it cleared nothing, sign_out_after_refused_renewal asks the store again and answers from it. So the rule that the store decides after a renewal exists in one branch, and I want the other two branches to follow it.

I cannot simply reuse is_signed_in there, because it turns a failed read into false. That suits the first check, but after a renewal it would be wrong. A renewal can fail with a store error, which is kept as signed in today. If the store still cannot be read a moment later, is_signed_in would turn that kept sign-in into a sign-out, and a passing fault of the credential store would send the user back to the sign-in page.

So the read needs three results instead of two. stored_sign_in returns Present, Absent or Unreadable, and two small predicates interpret them. is_signed_in is true for Present alone, which is exactly what its present expression computes. is_still_signed_in is true for everything but Absent, so a sign-in known to exist before the renewal is given up only when the store positively says that it is gone.

The refusal path has a small inconsistency that the same predicate settles. If clear_refused_tokens itself fails to read the store, the function returns true, and its comment says that an unreadable store keeps the sign-in. If instead nothing was cleared and the following is_signed_in call fails to read, the function returns false. With is_still_signed_in both cases give true. This is a visible change for callers, but only when the store becomes unreadable between two consecutive reads.

I considered having refresh_with_retry report whether the reply was saved. Its result type is TokenResult<void>, which comes from refresh_tokens, so that would change declarations used elsewhere. It would also not be enough: an unsaved reply can mean a sign-out or a newer sign-in, and those need opposite answers. Reading the store after the renewal separates them directly.

A newer sign-in therefore needs no special handling. If the user signs out and signs in again during the renewal, the store holds a different refresh token, stored_sign_in gives Present, and the answer is true whether the old renewal succeeded or failed with a 503. I do not compare tokens here, since the question is whether the user is signed in, not which sign-in was renewed.

The new false answers emit no session-expired event. The session did not expire; the tokens were cleared by something else, most likely the user's own sign-out, and an expiry notice would be misleading. I log them at info level for the same reason. The refusal path keeps its event and its log lines. If the sign-out falls between the two attempts, the second attempt probably fails for lack of a refresh token and takes that path, which already answers false, so I leave it alone.

One window remains in principle: a sign-out can arrive just after the new read and before the caller receives the answer. No check inside this function can close that, because any answer describes a moment that has passed. What matters is that the read no longer precedes a network exchange, so the gap shrinks to a few instructions plus the delivery of the answer. The cost is one more store read after a renewal, while a user with an unexpired access token still returns before any of this.

A test should sign out while the token endpoint is handling the request and then let it answer 200, expecting false, an empty store and no session-expired event. A second case should do the same during the last attempt with 503. Signing in again during the request should give true in both. A credential store that fails its reads once the renewal has begun should also give true, because that is what separates Unreadable from Absent. The command in src/auth/commands.cpp awaits the same function with the same result type, so nothing there has to change.

@@ -2,8 +2,11 @@
  * Works out whether the user counts as signed in, and signs out. get_auth_status checks for a
  * stored refresh token, then the access token's expiry, then renews with retries. Only a failure
  * that ends_sign_in classes as final leads to sign_out_after_refused_renewal, which clears the
- * refused tokens and emits the session-expired event. Every other failure keeps the user signed
- * in.
+ * refused tokens and emits the session-expired event. Every other failure leaves the tokens alone.
+ * A renewal takes time, and the user can sign out or sign in again while it runs. So unless the
+ * tokens were just cleared here, the answer after a renewal comes from the token store: signed out
+ * only when no refresh token is stored any more. A store that cannot be read by then keeps the user
+ * signed in.
  */
 #include "auth/auth_status.hpp"
 
@@ -21,17 +24,41 @@
     return status >= 500 && status <= 599;
 }
 
+// What the token store says of the sign-in. A failed read is kept apart from an absent token, because it means
+// something else before a renewal than after one.
+enum class StoredSignIn
+{
+    Present,
+    Absent,
+    Unreadable,
+};
+
+StoredSignIn stored_sign_in(const app::AppHandle& app)
+{
+    const auto refresh_token = read_stored_token(app, kRefreshTokenKey);
+    if (!refresh_token) {
+        return StoredSignIn::Unreadable;
+    }
+    return refresh_token->has_value() ? StoredSignIn::Present : StoredSignIn::Absent;
+}
+
+// Before a renewal: counts as signed in only when the store read succeeds and holds a token; a read error counts
+// as signed out.
 bool is_signed_in(const app::AppHandle& app)
 {
-    const auto refresh_token = read_stored_token(app, kRefreshTokenKey);
-    // Counts as signed in only when the store read succeeds and holds a token; a read error counts
-    // as signed out.
-    return refresh_token && *refresh_token;
+    return stored_sign_in(app) == StoredSignIn::Present;
+}
+
+// After a renewal, which only starts from a stored sign-in: that sign-in, or a newer one, counts until the store
+// says that there is none. A read error keeps it.
+bool is_still_signed_in(const app::AppHandle& app)
+{
+    return stored_sign_in(app) != StoredSignIn::Absent;
 }
 
 // Signs out only the sign-in whose renewal was refused: after a sign-in meanwhile, the new one stays, and the
-// answer is whether one is stored now. A store that cannot be read keeps the sign-in, as a store failure of the
-// renewal itself does. True while signed in.
+// answer is whether one is stored now. A store that cannot be read, for the clearing or for that answer, keeps the
+// sign-in, as a store failure of the renewal itself does. True while signed in.
 bool sign_out_after_refused_renewal(const app::AppHandle& app, const TokenClientError& error)
 {
     // Passes the refused refresh token, so only that sign-in can be cleared.
@@ -46,7 +73,7 @@
     // stored now.
     if (!cleared->cleared) {
         logging::info(kCommandsLogTarget, "auth_refresh_failed reason={} outcome=sign_in_changed", error.reason());
-        return is_signed_in(app);
+        return is_still_signed_in(app);
     }
     logging::warn(kCommandsLogTarget, "auth_refresh_failed reason={} outcome=signed_out", error.reason());
     // A clear that reports a failure still counts as signed out, and the event is still emitted.
@@ -55,6 +82,30 @@
     }
     app.events.emit(kSessionExpiredEvent, nullptr);
     return false;
+}
+
+// The answer after a renewal that succeeded. It may have saved nothing, because the user signed out while it ran;
+// that is no expired session, so no event is emitted. True while signed in.
+bool answer_after_renewal(const app::AppHandle& app)
+{
+    if (!is_still_signed_in(app)) {
+        logging::info(kCommandsLogTarget, "auth_refresh_discarded outcome=signed_out_meanwhile");
+        return false;
+    }
+    return true;
+}
+
+// The answer after a renewal that failed without being refused for good, including transient failures whose
+// retries ran out: the sign-in is kept, unless the user signed out while the renewal ran. True while signed in.
+bool answer_after_kept_failure(const app::AppHandle& app, const TokenClientError& error)
+{
+    if (!is_still_signed_in(app)) {
+        logging::info(
+            kCommandsLogTarget, "auth_refresh_failed reason={} outcome=signed_out_meanwhile", error.reason());
+        return false;
+    }
+    logging::warn(kCommandsLogTarget, "auth_refresh_failed reason={} outcome=kept_signed_in", error.reason());
+    return true;
 }
 
 }  // namespace
@@ -98,14 +149,16 @@
         return refresh_tokens(app);
     };
     // retry_with_backoff asks is_transient_refresh_failure whether another attempt follows;
-    // kRefreshPolicy allows one more at most.
+    // kRefreshPolicy allows one more at most. A success does not prove that tokens are stored:
+    // refresh_tokens also succeeds, without saving, when the sign-in changed meanwhile.
     co_return co_await api::retry_with_backoff(
         kRefreshPolicy, app.sleeper, attempt, is_transient_refresh_failure, notify);
 }
 
 boost::asio::awaitable<Result<bool>> get_auth_status(const app::AppHandle& app)
 {
-    // This check comes first, so a signed-out user costs no expiry check or network call.
+    // This check comes first, so a signed-out user costs no expiry check or network call. It holds
+    // only until the renewal below is awaited; the answers after that read the store again.
     if (!is_signed_in(app)) {
         co_return false;
     }
@@ -118,14 +171,10 @@
     }
     const auto renewed = co_await refresh_with_retry(app);
     if (renewed) {
-        co_return true;
+        co_return answer_after_renewal(app);
     }
-    // Covers failures that are not final, including transient ones whose retries ran out: the
-    // sign-in is kept.
     if (!ends_sign_in(renewed.error())) {
-        logging::warn(
-            kCommandsLogTarget, "auth_refresh_failed reason={} outcome=kept_signed_in", renewed.error().reason());
-        co_return true;
+        co_return answer_after_kept_failure(app, renewed.error());
     }
     co_return sign_out_after_refused_renewal(app, renewed.error());
 }
